The scene patches service tests repeat the same plumbing in test after test. Request paths are spelled out with an island id that the repository call beside them already takes from a constant. The create call on Tinglan, the commit that has to fail and the lookup in the request log are each written out in full every time. The one value that matters in a case, such as a stale scene version, is hard to spot. State each of these in one place, so that a test shows only what is particular to it. Every existing check must stay and compare the same values.

The tests in this fixture mostly take the same steps: create a patch on Tinglan, perform a write, then look up the logged request or the failure. The fixture already wraps part of that with lastRequest, context and failureOf, but these helpers sit at a low level. Each test therefore still combines them by hand, and the combination is what repeats.

The request paths are the clearest case. The list test calls fetchVersions with kTinglan and then looks up the literal /islands/isl_tinglan_0001/scene-versions. The same island is named twice, once as a constant and once inside a string, and nothing ties the two together. The create check, the bundle read, the restore check and the broken-data script do the same, and the legacy test does it with kYunqiao.

The cost of that shows when one of the two spellings changes. If a lookup path no longer matches the request, lastRequest returns a null value and the comparison fails with a null on one side. That message points at the request body or the query, while the real cause is a path in the test. Deriving the path from the constant that the call uses removes this kind of mismatch.

So I want a small islandPath helper that takes the island id and the last part of the path, and a patchActionPath helper for the commit and reject paths. Both fill a QStringLiteral pattern through the two-argument form of arg, which substitutes both values in one step. An id that happened to contain a percent sign and a digit would therefore not be expanded a second time.

The second argument of both helpers is a const char pointer converted with QString::fromLatin1. The fixture's context helper probably treats its key the same way, since the tests pass keys such as "k-commit" as plain literals. It keeps the call sites short, and the path parts are plain ASCII, so Latin-1 loses nothing.

Reading the log is the next repetition. The tests look at three things: the query of a GET, the body of a POST and the idempotency key of a POST. I give each its own accessor, lastGetQuery, lastPostBody and lastPostKey, all built on lastRequest. I prefer this to one helper that checks body and key together, because most of the logged requests are checked for only one of the two, and a combined helper would need optional parameters that hide what is being compared.

The accessors return json by value. The present expressions index into a temporary, which is safe only until the end of the full expression, and the tests respect that today. Returning a copy keeps the compared value the same and also makes it safe to store. For a request that was never logged, the result is still a null value, because indexing a null json with a key gives null again.

The create call appears four times with the same island and the same scene version 7, and it differs only in its key and, in one case, in its draft. createOnTinglan takes the key first and the draft second, with rainyHarbourScenePatchDraft() as the default. The conflict test passes its altered draft explicitly, so the one create that is different now looks different.

Hiding the 7 inside that helper deserves some care, because the lifecycle test follows the scene version from step to step. I accept it for the create only, and I say so in the helper's comment, since a create always comes before any write of these tests that moves the island's scene. The commits keep their version visible at the call, because there the number is the point of the case.

That is why commitFailure takes the patch id, the scene version and the key as three plain arguments. The stale commit becomes commitFailure(created.id, 6, "k-stale"), and the 6 stands out next to the 7 of the following cases. It returns the ApiFailure itself and not just its code, because the stale case compares sceneMutationType() while the other two refusals compare code().

Two examples show that the values do not move. For the version list, the present line looks up /islands/isl_tinglan_0001/scene-versions, and islandPath(kTinglan, "scene-versions") gives that same text, as the constant holds the id isl_tinglan_0001. For a version with the id v1, the restore check looks up /islands/isl_tinglan_0001/scene-versions/v1/restore both before and after. The expected queries and bodies are not touched.

The failure side behaves the same as well. A commit that wrongly succeeds still goes through failureOf, which ends in a placeholder ApiFailure with the code NONE, so the comparison with SCENE_PATCH_TARGET_CONFLICT still fails as it does now. The commit whose answer is lost also uses commitFailure, with its result discarded by the same cast to void. Its script keeps abort and passThrough, so the first commit is still applied before the connection drops.

I considered naming the paths as constants next to the island ids. That would shorten the lookups, but it would keep the id spelled twice, and it cannot express the commit, reject and restore paths, whose ids are known only at run time. I also considered merging the reject test into the lifecycle test to save a create. That would tie two separate statements together, and a failure in one would hide the other.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion survives with the same expected value: the two list queries, the create and restore bodies, the empty reject body, both idempotency keys, the three refusals and the missing expectedSceneVersion in the legacy body. The helpers live in the fixture and need no further include, since they use only types that the tests already work with.

@@ -77,6 +77,50 @@
         return ApiFailure(ApiFailureKind::unknown, QStringLiteral("NONE"), QString());
     }
 
+    // The path of one of an island's scene resources: /islands/{islandId}/{resource}. It is built
+    // from the id the repository is called with, so a lookup cannot name another island.
+    static QString islandPath(const QString &islandId, const char *resource)
+    {
+        return QStringLiteral("/islands/%1/%2").arg(islandId, QString::fromLatin1(resource));
+    }
+
+    // The path of one action on a patch: /scene-patches/{patchId}/{action}.
+    static QString patchActionPath(const QString &patchId, const char *action)
+    {
+        return QStringLiteral("/scene-patches/%1/%2").arg(patchId, QString::fromLatin1(action));
+    }
+
+    // The three parts of a logged request that the tests compare. Each is taken from the newest
+    // request for the path and is null when there was none.
+    json lastGetQuery(const QString &path)
+    {
+        return lastRequest(QStringLiteral("GET"), path)["query"];
+    }
+
+    json lastPostBody(const QString &path)
+    {
+        return lastRequest(QStringLiteral("POST"), path)["body"];
+    }
+
+    json lastPostKey(const QString &path)
+    {
+        return lastRequest(QStringLiteral("POST"), path)["headers"]["idempotency-key"];
+    }
+
+    // Creates a patch on Tinglan as a scene mutation. It always expects scene version 7, the one
+    // the island starts with, so it belongs before any write that moves the scene.
+    ScenePatch createOnTinglan(const char *key, const ScenePatchDraft &draft = rainyHarbourScenePatchDraft())
+    {
+        return awaitResult(repository->createPatchV2(draft, kTinglan, context(7, key)));
+    }
+
+    // Sends a commit that has to fail and returns its failure. The scene version stays an argument
+    // because it is what tells a stale commit from the others.
+    ApiFailure commitFailure(const QString &patchId, std::int64_t sceneVersion, const char *key)
+    {
+        return failureOf(repository->commitPatchV2(patchId, context(sceneVersion, key)));
+    }
+
     // Reads the service's own state and not the repository's answer, so it shows whether a write
     // really took effect. The result is a copy: call it again after each write. An unknown id
     // gives a null value.
@@ -99,14 +143,13 @@
 
 TEST_F(ScenePatchesServiceTest, ListsAskForFiftyAndSendOnlyARealCursor)
 {
-    const QString patches = QStringLiteral("/islands/isl_tinglan_0001/scene-patches");
+    const QString patches = islandPath(kTinglan, "scene-patches");
     (void)awaitResult(repository->fetchPatches(kTinglan, QString()));
     // Query values are compared as text, so the limit is "50" and not 50. The whole query is
     // compared, which proves that a null cursor adds no key.
-    EXPECT_EQ(lastRequest(QStringLiteral("GET"), patches)["query"], json({{"limit", "50"}}));
+    EXPECT_EQ(lastGetQuery(patches), json({{"limit", "50"}}));
     (void)awaitResult(repository->fetchVersions(kTinglan, QStringLiteral("c_0")));
-    EXPECT_EQ(lastRequest(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/scene-versions"))["query"],
-              json({{"limit", "50"}, {"cursor", "c_0"}}));
+    EXPECT_EQ(lastGetQuery(islandPath(kTinglan, "scene-versions")), json({{"limit", "50"}, {"cursor", "c_0"}}));
 
     service().script(QStringLiteral("GET"), patches, 200, json::parse(R"({"data":{"patches":[],"nextCursor":""}})"));
     EXPECT_FALSE(awaitResult(repository->fetchPatches(kTinglan)).nextCursor);
@@ -117,8 +160,8 @@
 // restore expects 9. A step added in between that changes the scene shifts the numbers after it.
 TEST_F(ScenePatchesServiceTest, AStylePatchGoesFromCreateToRestoreAsSceneMutations)
 {
-    const ScenePatch created = awaitResult(repository->createPatchV2(rainyHarbourScenePatchDraft(), kTinglan, context(7, "k-create")));
-    const json createBody = lastRequest(QStringLiteral("POST"), QStringLiteral("/islands/isl_tinglan_0001/scene-patches"))["body"];
+    const ScenePatch created = createOnTinglan("k-create");
+    const json createBody = lastPostBody(islandPath(kTinglan, "scene-patches"));
     // The full body is compared, so an added field fails here too. The context's scene version
     // appears in it, while its key does not.
     EXPECT_EQ(createBody,
@@ -138,7 +181,7 @@
 
     // The commit is applied but its answer is lost; the member's retry with the same key is
     // answered from the first and the scene moves once.
-    const QString commitPath = QStringLiteral("/scene-patches/") + created.id + QStringLiteral("/commit");
+    const QString commitPath = patchActionPath(created.id, "commit");
     vantrel::test::ScriptedAnswer lost;
     lost.method = QStringLiteral("POST");
     lost.path = commitPath;
@@ -147,7 +190,7 @@
     // Without it the second call would be a first commit and would prove nothing about replays.
     lost.passThrough = true;
     service().script(lost);
-    (void)failureOf(repository->commitPatchV2(created.id, context(7, "k-commit")));
+    (void)commitFailure(created.id, 7, "k-commit");
     // The context is kept in a variable because the repository records the resulting scene version
     // in it, which is read below.
     const auto retry = context(7, "k-commit");
@@ -159,10 +202,10 @@
     // Five writes were sent: create, validate, approve and the commit twice. The count of 4 shows
     // that the repeated commit was not applied again.
     EXPECT_EQ(service().world()["appliedSceneWrites"]["isl_tinglan_0001"], 4);
-    EXPECT_EQ(lastRequest(QStringLiteral("POST"), commitPath)["headers"]["idempotency-key"], "k-commit");
+    EXPECT_EQ(lastPostKey(commitPath), "k-commit");
     // This request goes straight to the service and not through the client, so the authorization
     // header is given by hand.
-    const json bundle = service().send("GET", QStringLiteral("/islands/isl_tinglan_0001/scene-bundle"), {},
+    const json bundle = service().send("GET", islandPath(kTinglan, "scene-bundle"), {},
                                        {{"Authorization", QByteArray("Bearer ") + LocalService::sampleToken}})
                             .json()["data"];
     EXPECT_EQ(bundle["scenery"]["weather"], "light_rain");
@@ -185,8 +228,8 @@
     EXPECT_EQ(restored.version.source, "RESTORE");
     // A restore is the one write here that sends both fences, the plan revision and the scene
     // version.
-    EXPECT_EQ(lastRequest(QStringLiteral("POST"), QStringLiteral("/islands/isl_tinglan_0001/scene-versions/")
-                                                      + committed.version.id + QStringLiteral("/restore"))["body"],
+    EXPECT_EQ(lastPostBody(islandPath(kTinglan, "scene-versions")
+                           + QStringLiteral("/%1/restore").arg(committed.version.id)),
               json({{"expectedPlanRevision", plan}, {"expectedSceneVersion", 9}}));
     EXPECT_EQ(islandRecord(kTinglan)["scenery"]["weather"], "light_rain");
     const ScenePatchList listed = awaitResult(repository->fetchPatches(kTinglan));
@@ -199,30 +242,30 @@
 
 TEST_F(ScenePatchesServiceTest, RejectCarriesAKeyButNoExpectedVersion)
 {
-    const ScenePatch created = awaitResult(repository->createPatchV2(rainyHarbourScenePatchDraft(), kTinglan, context(7, "k-1")));
+    const ScenePatch created = createOnTinglan("k-1");
     const ScenePatch rejected = awaitResult(repository->rejectPatchV2(created.id, context(7, "k-reject")));
     EXPECT_EQ(rejected.normalizedStatus(), "REJECTED");
-    const json request = lastRequest(QStringLiteral("POST"), QStringLiteral("/scene-patches/") + created.id + QStringLiteral("/reject"));
+    const QString rejectPath = patchActionPath(created.id, "reject");
     // The context still holds scene version 7, but a reject leaves it out and sends an empty
     // object as its body.
-    EXPECT_EQ(request["body"], json::object());
-    EXPECT_EQ(request["headers"]["idempotency-key"], "k-reject");
+    EXPECT_EQ(lastPostBody(rejectPath), json::object());
+    EXPECT_EQ(lastPostKey(rejectPath), "k-reject");
 }
 
 TEST_F(ScenePatchesServiceTest, ConflictsAndVerdictsArriveAsTheirCodes)
 {
-    const ScenePatch created = awaitResult(repository->createPatchV2(rainyHarbourScenePatchDraft(), kTinglan, context(7, "k-1")));
+    const ScenePatch created = createOnTinglan("k-1");
     (void)awaitResult(repository->approvePatchV2(created.id, context(7, "k-2")));
 
     // The island is at 7 and the context expects 6. The key is a new one, so the answer cannot be
     // a replay of an earlier write.
-    EXPECT_EQ(failureOf(repository->commitPatchV2(created.id, context(6, "k-stale"))).sceneMutationType(),
+    EXPECT_EQ(commitFailure(created.id, 6, "k-stale").sceneMutationType(),
               SceneMutationFailureType::sceneVersionConflict);
 
     // The version now matches, so the refusal comes from the conflict switched on for this patch
     // and not from the version fence.
     service().control("POST", QStringLiteral("/__control/scene-patches/target-conflict"), json{{"patchId", created.id.toStdString()}});
-    EXPECT_EQ(failureOf(repository->commitPatchV2(created.id, context(7, "k-3"))).code(), "SCENE_PATCH_TARGET_CONFLICT");
+    EXPECT_EQ(commitFailure(created.id, 7, "k-3").code(), "SCENE_PATCH_TARGET_CONFLICT");
     // Neither of the two refused commits moved the scene.
     EXPECT_EQ(islandRecord(kTinglan)["sceneVersion"], 7);
 
@@ -231,18 +274,17 @@
     // The create still succeeds: the verdict is carried in the patch, and only the commit fails
     // with a code.
     unknown.operations = {JsonObjectValue(json{{"op", "plant_forest"}, {"zoneId", "z"}})};
-    const ScenePatch blocked = awaitResult(repository->createPatchV2(unknown, kTinglan, context(7, "k-4")));
+    const ScenePatch blocked = createOnTinglan("k-4", unknown);
     EXPECT_TRUE(blocked.isBlocked());
     EXPECT_FALSE(blocked.canApprove());
-    EXPECT_EQ(failureOf(repository->commitPatchV2(blocked.id, context(7, "k-5"))).code(), "SCENE_PATCH_VALIDATION_BLOCKED");
+    EXPECT_EQ(commitFailure(blocked.id, 7, "k-5").code(), "SCENE_PATCH_VALIDATION_BLOCKED");
 }
 
 TEST_F(ScenePatchesServiceTest, LegacyWritesOnAnIslandOfTheFirstPipeline)
 {
     const ScenePatch created = awaitResult(repository->createPatch(rainyHarbourScenePatchDraft(), kYunqiao));
     // The older write form takes no mutation context, so it has no scene version to send.
-    EXPECT_FALSE(lastRequest(QStringLiteral("POST"), QStringLiteral("/islands/isl_yunqiao_0002/scene-patches"))["body"]
-                     .contains("expectedSceneVersion"));
+    EXPECT_FALSE(lastPostBody(islandPath(kYunqiao, "scene-patches")).contains("expectedSceneVersion"));
     (void)awaitResult(repository->validatePatch(created.id));
     (void)awaitResult(repository->approvePatch(created.id));
     const ScenePatchCommitResult committed = awaitResult(repository->commitPatch(created.id));
@@ -254,7 +296,7 @@
 {
     // The answer has status 200 and parses as JSON. Only the fractional 2.5 breaks the reader's
     // rules, so the failure comes from decoding and not from the transport.
-    service().script(QStringLiteral("GET"), QStringLiteral("/islands/isl_tinglan_0001/scene-versions"), 200,
+    service().script(QStringLiteral("GET"), islandPath(kTinglan, "scene-versions"), 200,
                      json::parse(R"({"data":{"versions":[{"id":"v","islandId":"i","versionNumber":2.5}]}})"));
     const ApiFailure failure = failureOf(repository->fetchVersions(kTinglan));
     EXPECT_EQ(failure.kind(), ApiFailureKind::invalidResponse);
